Closing the window in TUN mode waits for the disconnect and then hides the window, whatever has happened in the meantime. If the tray's show item or a received link asks for the window during that wait, it still disappears afterwards. If the tray is removed or closing is allowed again, the window ends up hidden with nothing to bring it back. In those cases the window should stay visible. A second quit request made while a quit is still running should also have no effect, instead of going through the whole sequence again alongside the first.

The trouble lies in what this object does after it has waited. In `onWindowClose()`, an intercepted close in TUN mode with a connected core runs `co_await disconnectIgnoringErrors(m_services.core)` and only then calls `ui::hideMainWindow(m_window)`. The decision to hide is taken before the wait and carried out after it. The only things tested in between are `self` and `m_window`, which say that the objects still exist, not that hiding is still wanted.

That gap is open to the user, because the event loop keeps running while the coroutine is suspended. The window is still on screen, the tray still works, and links can still arrive. Stopping the core and giving the system proxy back probably takes a noticeable moment, so another request during the wait is realistic.

The first bad case is a show request. `showMainWindow()` raises the window and records nothing. Suppose the user closes the window in TUN mode and a login link arrives before the disconnect finishes. Today `showMainWindow()` brings the window to the front, then the close resumes, finds `self` and `m_window` valid, and hides it. The link's question is then in a window hidden in the tray, which is the situation that showing the window on activation is meant to avoid.

The second bad case is the end of the signed-in shell. `allowWindowClose()` turns interception off and `removeTray()` takes the icon away, yet a close that began earlier still hides the window when it resumes. With the tray gone, no icon is left to show it again. The comment above `preventWindowClose()` states the rule that a close may only hide the window when a tray can bring it back, and the late hide breaks that rule.

The third case is the quit. `quitApp()` begins by copying what it needs and does not ask whether another quit is already running. According to the description at the top, quitting disconnects, asks the host to terminate and, if that fails, ends the loop itself. Two quick clicks on the tray's quit item therefore start two of these sequences side by side. With no host answering, that should mean two disconnects and two requests to end the loop where one of each is enough.

For the close, I want the hide to be an intention that others can withdraw. `onWindowClose()` records that a hide is pending before it waits, and after the wait it hides only if the record is still there. `showMainWindow()`, `allowWindowClose()` and `removeTray()` each clear it. This way each place that knows hiding has become wrong says so itself, and the resumed coroutine does not have to reconstruct what happened.

A simpler idea is to test `isCloseIntercepted()` again after the wait. That would catch the shell's end, but not a show request, which leaves interception on. It would also change a close that overlaps a quit: the quit probably turns interception off on its own way out, and the window would then stay up where it is hidden today. Clearing the record in `allowWindowClose()` rather than watching the interception value avoids both problems.

Hiding first and disconnecting afterwards would also let a later show request win. I don't choose it because it changes the visible order for every TUN close: today the window goes away once the disconnect is over, and a test may well rely on that. It would not help with the tray's removal either, since the window would already be hidden by then.

The record has to live on the object, because the coroutine and the methods that withdraw the hide share nothing else. I keep it as a dynamic property of this `QObject`, so the class declaration stays as it is and the value disappears with the object. Two small helpers, `setMark()` and `hasMark()`, keep the property handling in one spot. An invalid `QVariant` removes the property, so an unset mark reads as false.

A boolean is enough even when closes overlap, because it always reflects the latest request. If the order is close, show, close, the show clears the mark and the second close sets it again, so whichever close resumes first hides the window, which is what the user asked for last. The other then finds no mark and does nothing. If the user shows the window again after that hide, the remaining close still finds no mark and leaves it alone. When no disconnect is needed, the mark is set and consumed in the same step, so the window hides at once as it does now.

For the quit, the mark must last exactly as long as the coroutine runs. I use a small scoped class, `QuitMark`, that sets it at the start and clears it on destruction. It holds a `QPointer`, because this object can die with the window during the wait. Checking `m_quitting` instead looks tempting, but that flag probably stays set after a quit has finished. If the host accepted the request and the application still lived on, the tray's quit item would then be dead for good. With the scoped mark, a later quit runs in full again.

A dropped quit returns a task that completes at once rather than when the first quit does. The tray starts its quit detached, so it doesn't notice. I would still check whether any other caller awaits `quitApp()` and assumes the application has been told to end by the time it returns. The check sits before everything else in the function, so a dropped call has no side effects.

`preventWindowClose()` needs a small adjustment for the same reason. When the tray is not available it sets interception to false today, which has the same meaning as allowing the close. I route that case through `allowWindowClose()`, so a pending hide is called off there too. With an available tray it still sets interception to true, so the resulting interception value is the same for both answers of `isAvailable()`.

Tests should hold the disconnect open in TUN mode and act during the wait. A show request, a delivered link, `allowWindowClose()` and `removeTray()` should each leave the window visible once the disconnect completes, while an undisturbed close should still hide it. Close, show, close should end hidden. Two overlapping `quitApp()` calls with no host should call the exit function once with `kQuitExitStatus`, and a quit started after the first has finished should run again. Deleting the window during either wait should remain safe.

@@ -3,7 +3,9 @@
  * registered, a close hides the window if closing is intercepted and quits if there is no tray;
  * without the listener a close quits. Quitting disconnects first, then asks the macOS host to
  * terminate, and ends the event loop itself only if that fails. This object is the window's child
- * and dies with it, so the coroutines check it again after waiting.
+ * and dies with it, so the coroutines check it again after waiting. Other requests are served during
+ * such a wait: a show request, or the end of the tray or of the interception, calls off the hiding
+ * that a close still has to do, and a further quit is dropped while one is running.
  */
 #include "shell/window_lifecycle.h"
 
@@ -28,6 +30,47 @@
     static connection::SystemProxyManager manager;
     return manager;
 }
+
+// What is under way on a WindowLifecycle, kept as dynamic properties of the object: a property
+// ends with the object, and one that is not set reads as false.
+
+// A close has been answered with hiding the window, which has not happened yet.
+constexpr char kHidePending[] = "windowHidePending";
+// A quitApp() has started and not finished.
+constexpr char kQuitRunning[] = "windowQuitRunning";
+
+void setMark(QObject &object, const char *mark, bool on)
+{
+    // An invalid value removes the property.
+    object.setProperty(mark, on ? QVariant(true) : QVariant());
+}
+
+bool hasMark(const QObject &object, const char *mark)
+{
+    return object.property(mark).toBool();
+}
+
+// Holds kQuitRunning for as long as the quit's coroutine lives, however it ends. The object may be
+// gone before the coroutine is.
+class QuitMark {
+public:
+    explicit QuitMark(QObject *object)
+        : m_object(object)
+    {
+        setMark(*object, kQuitRunning, true);
+    }
+
+    ~QuitMark()
+    {
+        if (m_object)
+            setMark(*m_object, kQuitRunning, false);
+    }
+
+    Q_DISABLE_COPY_MOVE(QuitMark)
+
+private:
+    QPointer<QObject> m_object;
+};
 
 // Failures of the disconnect on close and quit do not stop either.
 QCoro::Task<> disconnectIgnoringErrors(engine::ProxyCoreService &core)
@@ -84,17 +127,29 @@
 
 void WindowLifecycle::refreshTrayTexts() { m_services.tray.refreshTrayTexts(); }
 
-void WindowLifecycle::removeTray() { m_services.tray.removeTray(); }
+void WindowLifecycle::removeTray()
+{
+    m_services.tray.removeTray();
+    // Without the icon nothing could bring back a window that a waiting close hides later.
+    setMark(*this, kHidePending, false);
+}
 
 // A close may only hide the window when there is a tray to bring it back.
 void WindowLifecycle::preventWindowClose()
 {
-    if (m_window)
-        m_window->setCloseIntercepted(m_services.tray.backend().isAvailable());
+    if (!m_services.tray.backend().isAvailable()) {
+        allowWindowClose();
+        return;
+    }
+    if (m_window)
+        m_window->setCloseIntercepted(true);
 }
 
 void WindowLifecycle::allowWindowClose()
 {
+    // A close still waiting for its disconnect was answered under the interception that ends
+    // here; it must not hide the window any more.
+    setMark(*this, kHidePending, false);
     if (m_window)
         m_window->setCloseIntercepted(false);
 }
@@ -131,12 +186,17 @@
     if (!m_window)
         co_return;
     if (m_window->isCloseIntercepted()) {
+        // Set before the wait, so that whatever makes hiding wrong meanwhile can call it off.
+        setMark(*this, kHidePending, true);
         if (m_services.settings.tunnelModeOrDefault() == engine::TunnelMode::tun &&
             m_services.core.isCoreConnected())
             co_await disconnectIgnoringErrors(m_services.core);
         // With the system proxy the connection stays up while the window is away.
-        if (self && m_window)
+        // The mark is gone if the hiding was called off, or if another close has done it already.
+        if (self && m_window && hasMark(*this, kHidePending)) {
+            setMark(*this, kHidePending, false);
             ui::hideMainWindow(m_window);
+        }
         co_return;
     }
     // Without a tray nothing could show the window again or quit: closing quits.
@@ -151,6 +211,8 @@
 
 void WindowLifecycle::showMainWindow()
 {
+    // The newer request wins over a close that is still waiting for its disconnect.
+    setMark(*this, kHidePending, false);
     // Without the ui:: the call would find this method instead of the free function.
     if (m_window)
         ui::showMainWindow(m_window);
@@ -165,6 +227,11 @@
 
 QCoro::Task<> WindowLifecycle::quitApp()
 {
+    // A second request while a quit is running has nothing to add. m_quitting does not tell: it
+    // stays set afterwards, and a quit that did not end the application may be asked for again.
+    if (hasMark(*this, kQuitRunning))
+        co_return;
+    const QuitMark running(this);
     // The quit goes on even if the window goes away meanwhile.
     const ExitLoop exitLoop = m_exitLoop;
     connection::SystemProxyManager &proxyManager = m_services.proxyManager;
